The text field and ID conversion tests run each conversion on a buffer that holds one field and nothing else. In a real record, the fields lie directly next to each other. A decoder that reads past an unterminated 32-byte text, or an encoder that writes one zero too many, would damage or pick up a neighbouring field, yet these tests could still pass. They should fail when a conversion strays outside its field, including when a text is refused. A whole 68-byte record should also be checked in both directions, with full and empty texts.

The record format has no separators. According to Record.h, the name takes bytes 0 to 31, the file name bytes 32 to 63 and the text ID bytes 64 to 67, and records follow one another back to back. The conversion functions receive a bare `char` pointer and no length, so staying inside the field is entirely their own responsibility. A test of these functions should therefore check two things: that the field's own bytes are right, and that the bytes around it play no part.

Today `decodeText` checks only the first. It passes `bytes.constData()` straight to `decodeTextField`, and `bytes` is a `QByteArray` of exactly one field. `QByteArray` keeps a zero byte after its data, so even a field without a terminator is followed by one in memory. That weakens the most interesting row of the table, the one with 32 'A' bytes and no zero.

Suppose the decoder simply searched for the first zero and ignored the limit of 32. With the present lines it would read the 32 'A' bytes, meet the zero that belongs to `QByteArray`, and return 32 characters, which is the expected text. The row would pass although the rule it is there for is broken. In a real record the same decoder would run on into the file name.

`encodeText` has the mirror image of this problem. Its output buffer is a `QByteArray` of `kTextFieldSize` bytes filled with 0x55. An encoder that filled the field and then added a terminating zero would write that zero at index 32, exactly where `QByteArray` already holds one. The comparison of `out` with `bytes` covers 32 bytes and would succeed, while in a record the same write would erase the first character of the file name.

The refused texts are looser still. For them the buffer is deliberately not compared, because the contents of the field after a refusal are not something this test wants to fix. That is reasonable for the field itself, but it should not extend to the bytes outside it. A text of 33 characters is precisely the input for which an encoder might write one byte too many before it notices the length.

The smallest remedy is to place the field between guard bytes. A helper, `guarded`, puts 8 bytes of 'G' before and after whatever it is given, and the tests pass a pointer that starts `kGuardSize` bytes in. The guard must not contain a zero, or it would end an overlong read just as the `QByteArray` terminator does now. It also differs from the 0x55 fill, so a failed comparison shows which bytes are guard and which are field.

With the 32 'A' bytes the result now depends on the limit. The correct decoder still returns 32 characters. The one that only looks for a zero goes on through the 8 'G' bytes and returns 40 characters, so the comparison with `text` fails. I also compare `textFieldLength` with the size of the expected text, because that function states the same limit directly. The editor's code page gives one character per byte, so the two numbers must agree in each row.

On the encoding side, I take the field's 32 bytes out of the buffer as `written` and then compare the whole buffer with `guarded(written)`. Since the middle is equal by construction, this comparison can fail only because of the guards. It can run before the branch on `result`, so it covers accepted and refused texts alike without saying anything about the field's contents after a refusal. For 32 'z' characters followed by a stray zero, the byte at index 40 of the buffer would be zero instead of 'G', and the check would fail.

The ID test benefits in the same way. `encodeTextid` is given a buffer of 4 bytes today, and the comparison looks at those 4 bytes alone. For the value 0x01020304 the expected bytes are 04 03 02 01, and a function that stored 8 bytes instead of 4 would produce those first and then write beyond the array. With guards on both sides, the following four 'G' bytes would become zeros, and the hex comparison would show it.

I considered a different route, which is to leave these tests alone and rely only on a new test with complete records. That would catch an overrun from the name into the file name, but each table row with its special characters would still be tested in isolation, and the refused texts would not be covered. Running under a memory checker would not be a full answer either, because the zero after a `QByteArray` is valid memory and reading or rewriting it is not an error.

A test of the whole record is still worth having beside the guards, because nothing in the guarded tests uses `kNameField`, `kFilenameField` or `kTextidField`. The `static_assert` lines in the header prove that the offsets are contiguous, but they do not say what bytes a record consists of. A table that spells out the 68 bytes fixes the order of the fields too. It also gives `textFieldBytes`, which takes a record and a layout, a direct check against the same texts.

The order of writing matters in that test. If the name were written first and the file name afterwards, a stray zero from the name would be covered up by the file name. So the ID goes in first, then the file name, then the name, and a field that runs past its end spoils one that is already in place. The buffer starts as 0x55, as the other output buffers do, so a gap between fields would show as well.

The rows follow from the boundaries. Two short texts give the ordinary padded record. Two full texts leave no zero between 'n', 'f' and the first ID byte, which is 4 for 0x01020304. A full name with an empty file name checks that the name ends by its size while the next field starts with a zero, and empty texts with an ID of 0 give 68 zeros. I also want a decoding row with 31 characters and one zero, since that is the longest terminated text and sits next to the unterminated one.

All of this should pass with the program as it is, because the header promises exactly these limits: the text runs up to the first zero or for all 32 bytes, and encoding zero-fills the rest of the 32. No existing row is dropped and no expected value changes. The comment about the buffer after a refusal has to be narrowed to the field, since the guards are now compared in that case, and the description at the top of the file should mention the whole record.

@@ -1,6 +1,7 @@
 /*
  * Checks the smallest units of the record format in both directions: 32-byte text fields in a
- * single-byte code page and 4-byte ids, along with the rules for what a user may type into them.
+ * single-byte code page and 4-byte ids, then the 68-byte record that they make up, along with the
+ * rules for what a user may type into them.
  * Qt Test runs a function once per row of the table built by the function of the same name ending
  * in _data, so a new case is usually a new row. Output buffers start out filled with 0x55, so that
  * a byte the encoder leaves unwritten fails the comparison. The built-in code page is also held
@@ -22,6 +23,16 @@
 QByteArray field(QByteArray text, char fill = '\0') {
     text.resize(kTextFieldSize, fill);
     return text;
+}
+
+constexpr int kGuardSize = 8;
+
+// Puts guard bytes right before and right after a field, where a record has its other fields. A
+// QByteArray keeps a zero after its data, which would end a read that runs past the field and hide
+// a zero written there. The guards hold no zero, so both show.
+QByteArray guarded(const QByteArray &bytes) {
+    const QByteArray guard(kGuardSize, 'G');
+    return guard + bytes + guard;
 }
 
 } // namespace
@@ -42,6 +53,8 @@
     void codePageByName();
     void textid_data();
     void textid();
+    void recordFields_data();
+    void recordFields();
     void entryRules_data();
     void entryRules();
 };
@@ -62,6 +75,8 @@
     QTest::newRow("empty") << field("") << "";
     QTest::newRow("first byte zero, rest junk") << firstZero << "";
     QTest::newRow("bytes after the zero ignored") << junkAfterZero << "ab";
+    // The longest text that still has its terminator, in the last byte of the field.
+    QTest::newRow("31 bytes and a zero") << field(QByteArray(31, 'A')) << QString(31, u'A');
     // A full field has no room for a terminator, so the size of the field has to end the text.
     QTest::newRow("32 bytes, no terminator") << QByteArray(32, 'A') << QString(32, u'A');
     QTest::newRow("Polish letters")
@@ -75,7 +90,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     // The decoder gets a bare pointer and no length, so a row must supply a whole field of bytes.
-    QCOMPARE(decodeTextField(bytes.constData()), text);
+    // A read past them would bring the guard's letters into the text.
+    const QByteArray in = guarded(bytes);
+    const char *start = in.constData() + kGuardSize;
+    QCOMPARE(decodeTextField(start), text);
+    // The editor's page has one character for each byte, so the two lengths are the same.
+    QCOMPARE(qsizetype(textFieldLength(start)), text.size());
 }
 
 // "bytes" counts for rows that encode and "message" for rows that are refused; the other one is
@@ -127,12 +147,15 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, message);
 
-    QByteArray out(kTextFieldSize, '\x55');
-    QCOMPARE(int(encodeTextField(text, out.data())), result);
-    // After a refusal the buffer is not compared, so this test sets no rule for what it then
-    // holds.
+    QByteArray out = guarded(QByteArray(kTextFieldSize, '\x55'));
+    QCOMPARE(int(encodeTextField(text, out.data() + kGuardSize)), result);
+    const QByteArray written = out.mid(kGuardSize, kTextFieldSize);
+    // Only the guards can differ here. They must be whole after a refusal too.
+    QCOMPARE(out, guarded(written));
+    // After a refusal the field itself is not compared, so this test sets no rule for what it
+    // then holds.
     if (result == int(EncodeResult::Ok))
-        QCOMPARE(out, bytes);
+        QCOMPARE(written, bytes);
     else
         QCOMPARE(encodeErrorText(EncodeResult(result), text), message);
     // An index of 0 or more must go with Unencodable alone: 33 storable characters are too long,
@@ -253,9 +276,55 @@
 void TestRecord::textid() {
     QFETCH(QByteArray, bytes);
     QFETCH(quint32, value);
-    QCOMPARE(decodeTextid(bytes.constData()), value);
-    QByteArray out(4, '\x55');
-    encodeTextid(value, out.data());
+    const QByteArray in = guarded(bytes);
+    QCOMPARE(decodeTextid(in.constData() + kGuardSize), value);
+    QByteArray out = guarded(QByteArray(4, '\x55'));
+    encodeTextid(value, out.data() + kGuardSize);
+    // Compares the guards as well, so a write of more than 4 bytes fails.
+    QCOMPARE(out.toHex(), in.toHex());
+}
+
+void TestRecord::recordFields_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("filename");
+    QTest::addColumn<quint32>("textid");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("short texts")
+        << "m01" << "intro.txt" << 1u
+        << field("m01") + field("intro.txt") + QByteArray("\x01\x00\x00\x00", 4);
+    // No zero byte anywhere: only the sizes of the fields keep the three apart.
+    QTest::newRow("full texts")
+        << QString(32, u'n') << QString(32, u'f') << 0x01020304u
+        << QByteArray(32, 'n') + QByteArray(32, 'f') + QByteArray("\x04\x03\x02\x01", 4);
+    QTest::newRow("full name, empty file name")
+        << QString(32, u'n') << "" << 4294967295u
+        << QByteArray(32, 'n') + field("") + QByteArray("\xFF\xFF\xFF\xFF", 4);
+    QTest::newRow("empty texts, id 0") << "" << "" << 0u << QByteArray(kRecordSize, '\0');
+}
+
+// The fields at their places in one record, where each borders on the next.
+void TestRecord::recordFields() {
+    QFETCH(QString, name);
+    QFETCH(QString, filename);
+    QFETCH(quint32, textid);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(bytes.size(), kRecordSize);
+
+    const char *record = bytes.constData();
+    QCOMPARE(decodeTextField(record + kNameField.offset), name);
+    QCOMPARE(decodeTextField(record + kFilenameField.offset), filename);
+    QCOMPARE(decodeTextid(record + kTextidField.offset), textid);
+    // The view of a field's bytes must end where the decoded text does.
+    QCOMPARE(CodePage::editor().decode(textFieldBytes(record, kNameField)), name);
+    QCOMPARE(CodePage::editor().decode(textFieldBytes(record, kFilenameField)), filename);
+
+    // Written from the last field to the first, so that one which runs past its end spoils a field
+    // that is already in place instead of being covered up by it.
+    QByteArray out(kRecordSize, '\x55');
+    encodeTextid(textid, out.data() + kTextidField.offset);
+    QVERIFY(encodeTextField(filename, out.data() + kFilenameField.offset) == EncodeResult::Ok);
+    QVERIFY(encodeTextField(name, out.data() + kNameField.offset) == EncodeResult::Ok);
     QCOMPARE(out.toHex(), bytes.toHex());
 }
 
